A failed clipboard write is described in two separate places, once for a single format and once for the temporary text. Both spell out the same message wording and fill in the HRESULT on their own, so a later change to one can easily miss the other. Please have that description defined once. Error kinds, message texts and HRESULT values must stay exactly as they are.

Both set_clipboard_format and write_temporary_clipboard_text turn a failed system write into a KeyOutputError. Each formats "failed to set clipboard data for format {}: {}" from a format number and system_error_text of the system's error, then copies that error's code into hresult. The two copies differ in two inputs: the kind, which is a parameter in one and clipboard_set_failed in the other, and the format, which is a parameter in one and system.text_format() in the other. Nothing ties the copies together, so a change to the wording, or to how the code is recorded, has to be made twice to stay consistent.

I want one function that builds this error from the kind, the format and the ClipboardSystemError. The obvious alternative is to send the temporary text through set_clipboard_format, but that would be wrong: it calls system.write for one format, whereas the temporary text goes through system.write_text, which puts the text under every text format. So only the description of the failure can be shared, and the two system calls stay where they are. I also considered a helper that takes the whole write result and returns a KeyOutputResult. Its caller would have to pass system.text_format() even after a successful write, while today that is asked for only on failure. Taking just the error keeps that as it is.

The new function, write_failure_error, has no use outside this file, so it goes into an unnamed namespace directly before set_clipboard_format, and no header changes. set_clipboard_format keeps its signature and its caller-chosen kind, so a restore can still report its failed writes as restore failures. The comment explaining that choice remains true and stays with it.

Take a write for format 49300 that fails with code 5 and is called with clipboard_restore_failed. The present lines give that kind, a message that starts with "failed to set clipboard data for format 49300: " and ends with the system_error_text result, and an hresult of 5. The new lines give the same three values. For a failed write_text with no code, the kind is clipboard_set_failed, the number in the message comes from system.text_format(), and hresult stays empty both before and after. That empty case matters: the optional code must be copied as it is, because replacing a missing code with 0 would claim a code that the system never gave.

A test should pin down both paths with a clipboard system whose write and write_text fail. For each path it should compare the kind, the full message and hresult, once with a code and once without. The successful path needs little attention, since set_clipboard_format still returns Ok and the temporary text still goes on to be read back after a successful write.

@@ -120,16 +120,26 @@
   return Err(std::move(error));
 }
 
+namespace {
+
+// Describes a failed write, whether of one format's data or of the text under its text format. A
+// failure without a code leaves the HRESULT empty.
+KeyOutputError write_failure_error(KeyOutputErrorKind kind, std::uint32_t format, const ClipboardSystemError& failure) {
+  KeyOutputError error(
+      kind, fmt::format("failed to set clipboard data for format {}: {}", format, system_error_text(failure)));
+  error.hresult = failure.code;
+  return error;
+}
+
+}  // namespace
+
 // The caller picks the error kind, so that a failed write during a restore is reported as a
 // restore failure.
 KeyOutputResult set_clipboard_format(ClipboardSystem& system, std::uint32_t format, const platform::ClipboardData& data,
                                      KeyOutputErrorKind kind) {
   auto written = system.write(format, data);
   if (written) return Ok{};
-  KeyOutputError error(
-      kind, fmt::format("failed to set clipboard data for format {}: {}", format, system_error_text(written.error())));
-  error.hresult = written.error().code;
-  return Err(std::move(error));
+  return Err(write_failure_error(kind, format, written.error()));
 }
 
 namespace {
@@ -311,11 +321,7 @@
   if (auto emptied = empty_clipboard(system); !emptied) return emptied;
   std::string normalized = normalize_line_breaks_to_lf(text);
   if (auto written = system.write_text(normalized); !written) {
-    KeyOutputError error(KeyOutputErrorKind::clipboard_set_failed,
-                         fmt::format("failed to set clipboard data for format {}: {}", system.text_format(),
-                                     system_error_text(written.error())));
-    error.hresult = written.error().code;
-    return Err(std::move(error));
+    return Err(write_failure_error(KeyOutputErrorKind::clipboard_set_failed, system.text_format(), written.error()));
   }
   auto read = read_clipboard_unicode_text(system);
   VOXMERIN_TRY(read);
